The pointer list tests check a list's structure unevenly and in duplicate. The helper that reads a list back walks it twice and runs its own expectations, so a broken link or wrong count is reported inside the helper, not at the check that failed. The null checks on the end pointers and outer links are spelled out separately in two tests, and other content checks lack them. Make each content check cover order, links, both ends and count in the same way, and report a failure at the test's own line. No existing check may be weakened.

Items does two jobs at present. It collects the items from head to tail and returns them for the test to compare, and on the way it runs two expectations of its own: that a second walk from tail to head gives the same sequence, and that GetCount matches the number of items. The contents are therefore judged in the test, while the links and the count are judged in the helper.

That split decides where a failure is reported. When the contents differ, EXPECT_EQ names the line in the test. When a pPrev or the count is wrong, the failure names a line inside Items. The test that removes &a and then fails to remove &c calls Items twice with the same expected contents, and the line number alone does not say which call found the fault. The assignment test even calls Items on target and source within one statement.

The second weakness is that the ends are not checked explicitly by Items. The RemoveAt loop follows its content comparison with an if/else: both end pointers must be null when test.left is empty, and otherwise the head's pPrev and the tail's pNext must be null. The first test repeats the empty half by hand after RemoveAll. The other content checks rely on the two walks agreeing, which only implies sound ends.

Both walks also trust the links they are meant to verify. Suppose a list of &a and &b loses its head, and the remaining node keeps a pPrev that points at the freed node. The forward walk gives &b alone, but the backward walk then follows the stale pPrev into freed memory. A debug allocator may turn that into a crash, and otherwise the outcome is undefined. A good check notices the bad pointer without following it.

One forward walk is enough for all of this if it remembers the node it came from. I start that pointer, last, as null and require node->pPrev to equal last at each step before moving on. At the head this demands a null pPrev, and at each later node it demands a pointer to the exact predecessor. After the loop, GetTailNode has to equal last. The walk only ends on a null pNext, so this condition also says that the tail's pNext is null.

The empty list needs no branch of its own. The loop body never runs when GetHeadNode is null, last is still null, and so the tail must be null too. If GetHeadNode were not null, the walk would collect at least one item and the comparison with an empty expected vector would fail. That covers both halves of the if/else in the RemoveAt loop as well as the two null checks after RemoveAll, so those lines become redundant once the shared check is used there. I keep the IsEmpty expectation after RemoveAll, because it calls a different member.

For the reporting, I let the helper return testing::AssertionResult and wrap its calls in EXPECT_TRUE. A failing result carries a message, and EXPECT_TRUE prints it together with the test's own line. A void helper full of EXPECT macros would shorten the tests just as well, but its failures would still point into the helper unless each call were wrapped in a trace. A type alias for std::vector<void *> would only shorten the expected values and would leave the uneven checking in place.

Take the first test after &b is appended, &a is put in front and &c is appended. Under the present lines, the forward walk gives &a, &b, &c, the backward walk inserts &c, &b and &a at the front in turn and arrives at the same vector, and the count is 3. Under the new lines, the three nodes see null, the node of &a and the node of &b as their predecessors, the tail equals the node of &c, the count is 3 and the items match. Both versions pass.

Now take the stale head from before, where only &b remains but its pPrev still points at the removed node. The present lines follow that pointer before they compare anything. The new helper stops at the first node, since its pPrev is not null, and returns a failure saying that node 0 has a wrong pPrev. A pNext that loops back to an earlier node also ends in such a failure, because that node's pPrev names a different predecessor, whereas the present forward walk would go round and keep adding items.

There is a small cost. Items can report a link fault, a count fault and a content difference from one call, while the new helper stops at the first of these. I accept that, because a list whose links are broken has contents that say little, and the order of the checks puts the structural cause first. When only the contents differ, the message prints both vectors with testing::PrintToString, so the detail that EXPECT_EQ gives today is kept.

The assignment test needs some care, because it compares target with source instead of with literal items. I state the expected &a, &b, &c for both lists. Equality still follows, and this also pins that the assignment leaves its source intact. The EXPECT_NE on the head nodes stays, as do the self-assignment and the copy that is read after its source is emptied, so the tests for separate nodes keep their force.

The comment at the top of the file describes Items and its walk in both directions, so it has to describe the new helper instead. The note about stale pPrev links moves to the comparison that now catches them. Nothing in CPointerList has to change: its Node fields are public, GetHeadNode, GetTailNode and GetCount are const, and the new conditions should already hold for a list that passes the present checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises a doubly linked list of untyped pointers through its two ends, by item and by node.
- * Make builds a list by appending, and Items reads one back by walking it in both directions, so a
- * test that compares contents checks the links and the count as well. The items are addresses of
- * file-level ints that the tests never read through, so address alone tells them apart.
+ * Make builds a list by appending, and Holds compares one with the expected items in a single walk
+ * that checks the links, both ends and the count as well. The items are addresses of file-level
+ * ints that the tests never read through, so address alone tells them apart.
  */
 #include "util/PointerList.h"
 
@@ -13,20 +13,32 @@
 namespace {
 int a, b, c, d;
 
-std::vector<void *> Items(const CPointerList &list)
+// Says whether the list holds exactly the expected items in order, with sound links and count. The
+// result carries the reason, so a failure is reported at the line of the test that asked.
+testing::AssertionResult Holds(const CPointerList &list, const std::vector<void *> &expected)
 {
     std::vector<void *> items;
-    for (auto *node = list.GetHeadNode(); node; node = node->pNext)
+    // The node before the current one. It starts as null, so the head's pPrev must be null as well.
+    const CPointerList::Node *last = nullptr;
+    for (auto *node = list.GetHeadNode(); node; node = node->pNext) {
+        // A pPrev left stale by a removal fails here even when the pNext links are right. It is
+        // only compared, never followed.
+        if (node->pPrev != last)
+            return testing::AssertionFailure() << "node " << items.size() << " has a wrong pPrev";
         items.push_back(node->pItem);
-    // The backward links must tell the same story.
-    std::vector<void *> backward;
-    // Inserting at the front turns the tail-to-head walk back into head-to-tail order. A pPrev
-    // left stale by a removal fails the comparison even when the pNext links are right.
-    for (auto *node = list.GetTailNode(); node; node = node->pPrev)
-        backward.insert(backward.begin(), node->pItem);
-    EXPECT_EQ(items, backward);
-    EXPECT_EQ(items.size(), list.GetCount());
-    return items;
+        last = node;
+    }
+    // The walk ends on a null pNext, so this also pins the tail's pNext. For an empty list both
+    // end pointers must be null.
+    if (list.GetTailNode() != last)
+        return testing::AssertionFailure() << "the tail is not the last node of the walk";
+    if (list.GetCount() != items.size())
+        return testing::AssertionFailure()
+            << "the count is " << list.GetCount() << " for " << items.size() << " nodes";
+    if (items != expected)
+        return testing::AssertionFailure() << "the items are " << testing::PrintToString(items)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 CPointerList Make(std::initializer_list<void *> items)
@@ -48,23 +60,22 @@
     list.AddTail(&b);
     list.AddHead(&a);
     list.AddTail(&c);
-    EXPECT_EQ(Items(list), (std::vector<void *> {&a, &b, &c}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     EXPECT_EQ(list.RemoveHead(), &a);
     EXPECT_EQ(list.RemoveTail(), &c);
-    EXPECT_EQ(Items(list), (std::vector<void *> {&b}));
+    EXPECT_TRUE(Holds(list, {&b}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetHeadNode(), nullptr);
-    EXPECT_EQ(list.GetTailNode(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(PointerList, RemoveTakesOnlyTheFirstNodeOfAnItem)
 {
     CPointerList list = Make({&a, &b, &a});
     EXPECT_EQ(list.Remove(&a), 1);
-    EXPECT_EQ(Items(list), (std::vector<void *> {&b, &a}));
+    EXPECT_TRUE(Holds(list, {&b, &a}));
     EXPECT_EQ(list.Remove(&c), 0);
-    EXPECT_EQ(Items(list), (std::vector<void *> {&b, &a}));
+    EXPECT_TRUE(Holds(list, {&b, &a}));
 }
 
 TEST(PointerList, RemoveAtEveryPosition)
@@ -91,22 +102,12 @@
         for (int i = 0; i < test.position; ++i)
             node = node->pNext;
         EXPECT_EQ(list.RemoveAt(node), 1);
-        EXPECT_EQ(Items(list), test.left);
-        // An emptied list must clear both end pointers, or they would still point at the removed
-        // node. Otherwise the outer links of the ends must be null, because the walks in Items
-        // stop on null.
-        if (test.left.empty()) {
-            EXPECT_EQ(list.GetHeadNode(), nullptr);
-            EXPECT_EQ(list.GetTailNode(), nullptr);
-        } else {
-            EXPECT_EQ(list.GetHeadNode()->pPrev, nullptr);
-            EXPECT_EQ(list.GetTailNode()->pNext, nullptr);
-        }
+        EXPECT_TRUE(Holds(list, test.left));
     }
 
     CPointerList list = Make({&a, &b});
     EXPECT_EQ(list.RemoveAt(nullptr), 0);
-    EXPECT_EQ(Items(list), (std::vector<void *> {&a, &b}));
+    EXPECT_TRUE(Holds(list, {&a, &b}));
 }
 
 TEST(PointerList, AssignmentCopiesItemsIntoNewNodes)
@@ -114,15 +115,16 @@
     CPointerList source = Make({&a, &b, &c});
     CPointerList target = Make({&d});
     target = source;
-    EXPECT_EQ(Items(target), Items(source));
+    EXPECT_TRUE(Holds(source, {&a, &b, &c}));
+    EXPECT_TRUE(Holds(target, {&a, &b, &c}));
     EXPECT_NE(target.GetHeadNode(), source.GetHeadNode());
     // An assignment that emptied its target before reading the source would lose the items here.
     target = target;
-    EXPECT_EQ(Items(target), (std::vector<void *> {&a, &b, &c}));
+    EXPECT_TRUE(Holds(target, {&a, &b, &c}));
     CPointerList copy(source);
     // The source is emptied before the copy is read, so a copy sharing its nodes would fail.
     source.RemoveAll();
-    EXPECT_EQ(Items(copy), (std::vector<void *> {&a, &b, &c}));
+    EXPECT_TRUE(Holds(copy, {&a, &b, &c}));
     EXPECT_EQ(copy.Find(&b), copy.GetHeadNode()->pNext);
     EXPECT_EQ(copy.Find(&d), nullptr);
 }
